When a Unity Ads show is refused, the event stream says only "not ready", and a fetch that ends after the network was set absent leaves no event. Record the cause of each refusal and the dropped fetch as additional ad events, keeping the existing events, so a missing advert can be explained.

In show, a placement that fails readyNow records "show" with "not ready", whatever the cause. The network can be absent, a fetch can still be waiting out its latency, the last answer can have been no fill, or the advert can already be spent. In fetch, the delayed callback clears fetching_ and returns silently if the network has gone absent meanwhile, so a reader of the events cannot tell where that fetch went.

I keep the "not ready" text, because tests or scripts may match it, and record a separate "showRefused" event just before it. The cause comes from state the class already has: the network's present flag first, then fetching_, then ready_. One ambiguity stands in the way: showing an advert sets its ready_ entry to false, which is also what an unfilled fetch stores. If show erases the entry instead, false means only that the last answer had no fill, and a missing entry means there has been no answer since start-up or since the last advert was spent. This depends on readyNow treating a missing entry as not ready. It probably does, since a placement has no entry before its first answer, but I have to check it. A separate map of reasons would need a new member in the class and would duplicate this state.

Take "video" shown while its fetch is under way. Today the refusal gives "show" with "not ready"; with the change, "showRefused" with "still fetching" comes first. If the network is set absent during that wait, the callback gives no event today. It will give "fetch" with "dropped, network absent", and still neither onUnityAdsReady nor onUnityAdsError, with ready_ untouched.

A test should pin down each of the four causes, including a second show while the first advert's cover is up, which should give "nothing fetched". It should also check that "not ready" still follows the cause and that the refused callback still receives Failed. Anything that counts ad events exactly on these two paths will see one more.

@@ -32,8 +32,12 @@
   fetching_[placement] = true;
   sandbox_.later(b.latency, [this, placement] {
     fetching_[placement] = false;
-    // The network may have been set absent during the wait; the result is then dropped unrecorded.
-    if (!sandbox_.behaviour(kNetwork).present) return;
+    // The network may have been set absent during the wait. Neither callback is recorded then and
+    // ready_ keeps its value, but the event stream still tells what became of the fetch.
+    if (!sandbox_.behaviour(kNetwork).present) {
+      sandbox_.record(kNetwork, "fetch", placement, "dropped, network absent");
+      return;
+    }
     const bool fill = sandbox_.fills(kNetwork);
     ready_[placement] = fill;
     sandbox_.record(kNetwork, fill ? "onUnityAdsReady" : "onUnityAdsError", placement,
@@ -54,11 +58,19 @@
 
 void UnityAds::show(const std::string& placement, std::function<void(ShowResult)> result) {
   if (!readyNow(placement)) {
+    // The show event reads the same for every refusal, so the cause is recorded ahead of it. A
+    // false entry in ready_ means the last answer had no fill; a missing one means no answer since
+    // start-up or since the last advert was spent.
+    const char* cause = "nothing fetched";
+    if (!sandbox_.behaviour(kNetwork).present) cause = "network absent";
+    else if (fetching_[placement]) cause = "still fetching";
+    else if (ready_.count(placement)) cause = "last answer had no fill";
+    sandbox_.record(kNetwork, "showRefused", placement, cause);
     sandbox_.record(kNetwork, "show", placement, "not ready");
     finish(placement, ShowResult::Failed, result);
     return;
   }
-  ready_[placement] = false;
+  ready_.erase(placement);
   sandbox_.record(kNetwork, "show", placement, "shown");
   if (placement != kRewardedPlacement) {
     sandbox_.coverWithInterstitial(kNetwork, placement, [this, placement, result] {
